The component builder tests say little about what happens after a commit. No test checks a junction that a commit creates. A second commit on the same builder is covered only where it changes the component's type, and undo of a commit only where a pocket is replaced. A builder that created its component or junctions twice, or kept pointing at an undone one, would go unnoticed. Please cover new junctions on existing and new components, repeated commits that edit in place, and undo of a new tool and of junction changes. The existing checks must stay.

The builder is a long-lived object: it makes a component, keeps hold of it, and can be committed again or survive an undo. The tests around the first commit are thorough about what that commit writes. The new tool, for example, is checked down to the class 0 of its second child. What I miss is the next step, when the same builder is used again or its commit is taken back.

Junctions are the clearest gap. The `JunctionBuilder` helper names a new junction `J_NEW` when it is given a null junction, so the fixture is already prepared for a junction that the commit has to make. Nothing in the places I touch looks for that name afterwards. The header of the junction builder says that a commit edits the given junction or makes a new one, which is then the edited one for later commits, and that the component editor attaches it. That is a contract I can test directly.

For a component that already has a junction `OLD`, I append a builder for `OLD` and one with a null junction and its own system. After the commit, `ask_junctions` has to give `OLD` followed by the made junction, and the made junction has to carry `J_NEW` and the given system. Then I change the name to `J_AGAIN` and the system, and commit again. The list must still hold the same two pointers, with the second one renamed and moved. If the junction builder forgot its junction, the second commit would put a different object there.

A new component is a separate case, because the helper creates the junction builder on `b->GetComponent()`, which is null before the first commit. The junction therefore cannot find its component through its own parent, and the component's commit has to do the attaching. I use two junctions here, so that their order is pinned as well. That needs two names, so the helper takes an optional name that defaults to `J_NEW`. Calls with three arguments keep their meaning.

In that same test I then turn the ordinary component into a pocket by adding class 1024. This replaces the component object, and the junctions made a moment earlier have to move to the replacement. It joins the two behaviours that are most likely to interfere: a junction builder that has just adopted its junction, and a component that is exchanged under it.

Repeated commits that only edit belong next to the checks of what the first commit made. For the tool, I add a channel and commit again. The tag must be the same, `spindle` must still have one child, and that child must still have exactly `CUTTING` and `NON_CUTTING`. I choose a channel because a class 2 component keeps its classes on an edit, whereas its channels are, probably, always rewritten.

For the component at the model's top, the second commit changes the name from `BASE` to `BED` and the device identifier from `NEW_NAME` to `DEV`. Under the present lines the test ends with the names `SPINDLE` and `BASE`. Under the new lines it goes on to require the same object and the names `SPINDLE` and `BED`. A second creation would show up as a third name at the top.

The pocket test reaches a natural end for the same idea. After the builder has made a pocket with holder number 42, nothing asks for a change of type any more. So I set the holder number to 43 and commit once more. The pointer must be the same, the identifier must read `43`, and the holding systems must still be the single `CAPTO`. The last check matters, because an edit that appended instead of replacing would leave `CAPTO` twice.

The machining attribute deserves a second pass too. At present `blade` ends up as cutting geometry with the attribute and `shank` as non-cutting geometry without it. I let the same two builders swap the points. Afterwards `shank` must carry `CUTTING` and `blade` must have no attribute. I commit the non-cutting child first, so the expected end state does not depend on whether a commit also cleans up the geometry it drops, which I would not want to pin down here.

For undo, a new tool is the counterpart of the replaced pocket. I set the mark after the builder has its name and class, then commit and undo. The tool and its cutting child must be gone by tag, `spindle` must have no children, and the builder must have no component, yet still hold the name `T1`. Committing again then has to make one fresh tool. The builder's component reference holds a tag and reads as null once its object is gone, so that last commit has no old tool to edit.

Undoing junction changes covers three things at once: a junction that had been dropped comes back, a junction that had moved gets its old system back, and a made junction disappears. I give the moved junction an occurrence as its old system, because the commit probably deletes an ordinary old system, and I do not want this test to rest on how that deletion is undone. Committing once more after the undo has to give the dropped, moved and new junctions the same treatment as the first time.

These cases keep committing and turning the tag into an object, and that cast is already spelled out in several places. A small `Committed` helper does both steps and returns null for a tag without a live object. It takes the type as a template argument, since the pocket case needs `SIM_KIM_pocket`. I considered putting an assertion into it, but a fatal Google Test assertion needs a function returning void, so the callers assert where they go on to use the pointer. I use the helper where the tag itself is not needed and keep the tag where a later check compares it.

I also considered putting everything into one long test that commits, edits and undoes in turn. Its failures would be hard to place, because each step depends on the one before. Extending an existing test where its state is already right, and adding a separate one where a new starting point is needed, keeps each failure close to its cause.

I leave a few points open on purpose. I do not check the class bits of a made junction, because the mapping from the classification to the bits is not stated in the header. I also do not check whether the first system of the renamed junction is deleted. The comment at the top of the file gains the two new subjects, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // Components of the machine's kinematic model: the builder's class operations and name lists, what it reads of a
 // component, its validation, whether a machine tool uses the model, and what a commit makes of the model: new tools
-// and pockets, replaced components, the machining attribute of the geometry and the junctions.
+// and pockets, replaced components, the machining attribute of the geometry and the junctions; what a further
+// commit of the same builder edits, and what an undo takes back.
 #include "corvane/ncmct.hpp"
 #include "dostrel/journal.hpp"
 #include "dostrel/journal_reads.hpp"
@@ -74,19 +75,26 @@
     }
     // A junction builder of the component's list for the junction (null: a new one) with that system.
     CB::SimKimJunctionSeedBuilder* JunctionBuilder(CB::SimKimComponentBuilder* b, SV_KIM_junction* junction,
-                                                   tag_t csys)
+                                                   tag_t csys, const char* name = "J_NEW")
     {
         // The junction builder is created on the component that b edits at this moment, which is
-        // null for a new component that has not been committed. Only a new junction is given a
+        // null for a new component that has not been committed. Only a new junction is given the
         // name, since the builder of an existing one has read its name already.
         CB::SimKimJunctionSeedBuilder* j = CB::SimKimJunctionSeedBuilderFactory::Create(b->GetComponent(), junction);
         if (!junction)
-            j->SetJunctionName("J_NEW");
+            j->SetJunctionName(name);
         // The system is set even for an existing junction. Passing the junction's own system
         // stands for no change, passing another one stands for a replacement.
         j->SetJunctionCsys(csys);
         b->GetJunctionList()->append(j);
         return j;
+    }
+    // Commits the builder and gives the object behind the tag, null when the tag names no live
+    // object. The cast checks nothing: a test that relies on the type has to ask for the class.
+    template <class T = SV_KIM_component>
+    static T* Committed(CB::SimKimComponentBuilder* b)
+    {
+        return static_cast<T*>(TAG_ask_pointer_of_tag(b->commit()));
     }
     // Keeps the order of the components, so the comparisons also check their sequence, and a
     // failure prints names instead of addresses.
@@ -455,11 +463,18 @@
     EXPECT_EQ(tool->ask_children()[0]->ask_classes(), 2048);
     EXPECT_EQ(tool->ask_children()[1]->ask_classes(), 0);
 
+    // A further commit edits this tool: no second one below the spindle, no second pair of children.
+    b->AddChannelName("CH1");
+    EXPECT_EQ(b->commit(), tag);
+    EXPECT_EQ(tool->ask_channels(), std::vector<std::string>{"CH1"});
+    EXPECT_EQ(spindle->ask_children(), std::vector<SV_KIM_component*>{tool});
+    EXPECT_EQ(Names(tool->ask_children()), (std::vector<std::string>{"CUTTING", "NON_CUTTING"}));
+
     // Without a parent the component goes to the model's top, and the model found is kept.
     CB::SimKimComponentBuilder* top = CB::SimKimComponentBuilderFactory::Create(nullptr, nullptr);
     top->SetStringName("BASE");
     top->AddSystemClass(0x4000);
-    auto* base = static_cast<SV_KIM_component*>(TAG_ask_pointer_of_tag(top->commit()));
+    SV_KIM_component* base = Committed(top);
     ASSERT_NE(base, nullptr);
     // Class 4 was never added by hand. It came with 0x4000, as in the table of class operations.
     EXPECT_EQ(base->ask_classes(), 0x4000 | 4);
@@ -468,6 +483,13 @@
     // below SPINDLE.
     EXPECT_EQ(Names(SV_KIM_ask_components(model)), (std::vector<std::string>{"SPINDLE", "BASE"}));
     EXPECT_EQ(top->GetSimKimMain(), model->GetObjectTag());
+
+    // At the model's top a further commit edits in place as well, here the name and the identifier.
+    top->SetStringName("BED");
+    top->SetDeviceID("DEV");
+    EXPECT_EQ(Committed(top), base);
+    EXPECT_STREQ(base->ask_text_identifier(), "DEV");
+    EXPECT_EQ(Names(SV_KIM_ask_components(model)), (std::vector<std::string>{"SPINDLE", "BED"}));
 }
 
 TEST_F(SimKimComponentTest, CuttingGeometryCarriesTheMachiningAttribute)
@@ -478,7 +500,8 @@
     t->SetSystemClasses(2);
     // The tool is made by a commit and not by Component(), since it is the commit that creates its
     // cutting and non-cutting children.
-    auto* tool = static_cast<SV_KIM_component*>(TAG_ask_pointer_of_tag(t->commit()));
+    SV_KIM_component* tool = Committed(t);
+    ASSERT_NE(tool, nullptr);
     SV_KIM_component* cutting = tool->ask_children()[0];
     SV_KIM_component* nonCutting = tool->ask_children()[1];
 
@@ -501,6 +524,21 @@
     EXPECT_FALSE(HOST_entity_string_attribute(shank, "TESKA_CAM_MACHINING_ATTR"));
     EXPECT_EQ(cutting->ask_geometry(), std::vector<tag_t>{blade});
     EXPECT_EQ(nonCutting->ask_geometry(), std::vector<tag_t>{shank});
+
+    // The same builders swap the two points, and the attribute follows the new roles. The
+    // non-cutting child goes first, so that the cutting one has the last word on its own point.
+    n->RemoveGeometry(shank);
+    n->AddGeometry(blade);
+    n->commit();
+    c->RemoveGeometry(blade);
+    c->AddGeometry(shank);
+    c->commit();
+    value.clear();
+    ASSERT_TRUE(HOST_entity_string_attribute(shank, "TESKA_CAM_MACHINING_ATTR", &value));
+    EXPECT_EQ(value, "CUTTING");
+    EXPECT_FALSE(HOST_entity_string_attribute(blade, "TESKA_CAM_MACHINING_ATTR"));
+    EXPECT_EQ(cutting->ask_geometry(), std::vector<tag_t>{shank});
+    EXPECT_EQ(nonCutting->ask_geometry(), std::vector<tag_t>{blade});
 }
 
 TEST_F(SimKimComponentTest, PocketTurnedOrdinaryIsReplacedInItsParent)
@@ -556,7 +594,8 @@
     b->SetWorkPosAngle(CB::SimKimComponentBuilder::WorkPosAngleType{1});
     b->SetAngle(90.0);
     b->AddHoldingSystem("CAPTO");
-    auto* again = static_cast<SIM_KIM_pocket*>(TAG_ask_pointer_of_tag(b->commit()));
+    SIM_KIM_pocket* again = Committed<SIM_KIM_pocket>(b);
+    ASSERT_NE(again, nullptr);
     // Has to hold before the calls below, since the cast is unchecked and the registers, the angle
     // and the holding systems are read as those of a pocket.
     ASSERT_TRUE(VORN::OM::IsSubClass(again->GetClassId(), SIM_KIM_pocketClassId));
@@ -570,6 +609,14 @@
     // The junction's builder is still in the list from the first commit, so the same junction also
     // survives the second replacement.
     EXPECT_EQ(again->ask_junctions(), std::vector<SV_KIM_junction*>{junction});
+
+    // Nothing turns the kind any more, so a further commit edits this pocket in place.
+    b->SetHolderID(43);
+    EXPECT_EQ(Committed<SIM_KIM_pocket>(b), again);
+    EXPECT_STREQ(again->ask_text_identifier(), "43");
+    // Written anew and not appended to what the pocket had.
+    EXPECT_EQ(again->ask_holding_systems(), std::vector<std::string>{"CAPTO"});
+    EXPECT_EQ(Names(turret->ask_children()), (std::vector<std::string>{"FIRST", "P1"}));
 }
 
 TEST_F(SimKimComponentTest, ToolAndClassOneComponentsKeepTheirClasses)
@@ -650,6 +697,64 @@
     EXPECT_EQ(HOST_entity_display(smartCsys).visibility, 1);
     // The commit changes visibility for the smart object alone. This system keeps the 0 it had.
     EXPECT_EQ(HOST_entity_display(keptCsys).visibility, 0);
+}
+
+TEST_F(SimKimComponentTest, NewJunctionIsMadeOnceAndThenEdited)
+{
+    SV_KIM_component* head = Component("HEAD", 0);
+    const tag_t oldCsys = HOST_create_csys({0, 0, 0});
+    const tag_t firstCsys = HOST_create_csys({1, 0, 0});
+    const tag_t secondCsys = HOST_create_csys({2, 0, 0});
+    SV_KIM_junction* old = Junction(head, "OLD", oldCsys);
+    CB::SimKimComponentBuilder* b = CB::SimKimComponentBuilderFactory::Create(nullptr, head);
+    JunctionBuilder(b, old, oldCsys);
+    CB::SimKimJunctionSeedBuilder* j = JunctionBuilder(b, nullptr, firstCsys);
+    EXPECT_EQ(j->GetJunction(), nullptr);
+    b->commit();
+
+    // The junction builder takes over the junction it has made, as the component builder does
+    // with its component.
+    SV_KIM_junction* made = j->GetJunction();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(head->ask_junctions(), (std::vector<SV_KIM_junction*>{old, made}));
+    EXPECT_EQ(made->ask_component(), head);
+    EXPECT_STREQ(made->ask_name(), "J_NEW");
+    EXPECT_EQ(made->ask_csys(), firstCsys);
+
+    // So a further commit changes that junction and adds no other.
+    j->SetJunctionName("J_AGAIN");
+    j->SetJunctionCsys(secondCsys);
+    b->commit();
+    EXPECT_EQ(head->ask_junctions(), (std::vector<SV_KIM_junction*>{old, made}));
+    EXPECT_STREQ(made->ask_name(), "J_AGAIN");
+    EXPECT_EQ(made->ask_csys(), secondCsys);
+}
+
+TEST_F(SimKimComponentTest, NewComponentTakesItsNewJunctions)
+{
+    SV_KIM_component* turret = Component("TURRET", 0);
+    CB::SimKimComponentBuilder* b = CB::SimKimComponentBuilderFactory::Create(turret, nullptr);
+    b->SetStringName("HEAD");
+    // There is no component yet that the junction builders could know, so it is the component's
+    // commit that has to attach what they make.
+    CB::SimKimJunctionSeedBuilder* first = JunctionBuilder(b, nullptr, HOST_create_csys({0, 0, 0}), "J_A");
+    CB::SimKimJunctionSeedBuilder* second = JunctionBuilder(b, nullptr, HOST_create_csys({1, 0, 0}), "J_B");
+    SV_KIM_component* head = Committed(b);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->ask_parent(), turret);
+    ASSERT_NE(first->GetJunction(), nullptr);
+    ASSERT_NE(second->GetJunction(), nullptr);
+    const std::vector<SV_KIM_junction*> made = {first->GetJunction(), second->GetJunction()};
+    EXPECT_EQ(head->ask_junctions(), made);
+    EXPECT_STREQ(made[0]->ask_name(), "J_A");
+    EXPECT_STREQ(made[1]->ask_name(), "J_B");
+
+    // Turned into a pocket the component is replaced, and the same junctions pass to the pocket.
+    b->AddSystemClass(1024);
+    SV_KIM_component* pocket = Committed(b);
+    ASSERT_NE(pocket, nullptr);
+    EXPECT_TRUE(VORN::OM::IsSubClass(pocket->GetClassId(), SIM_KIM_pocketClassId));
+    EXPECT_EQ(pocket->ask_junctions(), made);
 }
 
 // ---- Undo.
@@ -756,4 +861,58 @@
     EXPECT_TRUE(pocket->ask_geometry().empty());
 }
 
+TEST_F(SimKimComponentTest, NewToolUndoneCanBeMadeAgain)
+{
+    SV_KIM_component* spindle = Component("SPINDLE", 0);
+    CB::SimKimComponentBuilder* b = CB::SimKimComponentBuilderFactory::Create(spindle, nullptr);
+    b->SetStringName("T1");
+    b->SetSystemClasses(2);
+    UNDO_PYX_mark_t mark = f.mark();
+    SV_KIM_component* tool = Committed(b);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->ask_children().size(), 2u);
+    // Tags, because the pointers must not be used once the undo has taken the objects back.
+    const tag_t toolTag = tool->GetObjectTag();
+    const tag_t cuttingTag = tool->ask_children()[0]->GetObjectTag();
+    f.undo_to(mark);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(toolTag), nullptr);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(cuttingTag), nullptr);
+    EXPECT_TRUE(spindle->ask_children().empty());
+    EXPECT_EQ(b->GetComponent(), nullptr);
+    // What was set before the mark is still there, so the builder makes the tool anew.
+    EXPECT_STREQ(b->GetStringName(), "T1");
+    SV_KIM_component* again = Committed(b);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(spindle->ask_children(), std::vector<SV_KIM_component*>{again});
+    EXPECT_EQ(Names(again->ask_children()), (std::vector<std::string>{"CUTTING", "NON_CUTTING"}));
+}
+
+TEST_F(SimKimComponentTest, JunctionChangesUndone)
+{
+    SV_KIM_component* head = Component("HEAD", 0);
+    const tag_t keptCsys = HOST_create_csys({0, 0, 0});
+    // An occurrence outlives the move of its junction, so the undo has no system to bring back.
+    const tag_t occurrenceCsys = HOST_create_occurrence(HOST_create_csys({1, 0, 0}), 0);
+    SV_KIM_junction* kept = Junction(head, "KEPT", keptCsys);
+    SV_KIM_junction* dropped = Junction(head, "DROPPED", HOST_create_csys({2, 0, 0}));
+    SV_KIM_junction* moved = Junction(head, "MOVED", occurrenceCsys);
+    CB::SimKimComponentBuilder* b = CB::SimKimComponentBuilderFactory::Create(nullptr, head);
+    JunctionBuilder(b, kept, keptCsys);
+    JunctionBuilder(b, moved, HOST_create_csys({3, 0, 0}));
+    CB::SimKimJunctionSeedBuilder* j = JunctionBuilder(b, nullptr, HOST_create_csys({4, 0, 0}));
+    UNDO_PYX_mark_t mark = f.mark();
+    b->commit();
+    ASSERT_NE(j->GetJunction(), nullptr);
+    const tag_t madeTag = j->GetJunction()->GetObjectTag();
+    f.undo_to(mark);
+    EXPECT_EQ(head->ask_junctions(), (std::vector<SV_KIM_junction*>{kept, dropped, moved}));
+    EXPECT_EQ(moved->ask_csys(), occurrenceCsys);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(madeTag), nullptr);
+    EXPECT_EQ(j->GetJunction(), nullptr);
+    // The builders are as they were before the commit, so it can be done once more.
+    b->commit();
+    ASSERT_NE(j->GetJunction(), nullptr);
+    EXPECT_EQ(head->ask_junctions(), (std::vector<SV_KIM_junction*>{kept, moved, j->GetJunction()}));
+}
+
 } // namespace
